When a compound that was left unnamed is combined again, the default name of the new compound becomes unreadable. The whole old default name, with its leading 条件复合： and its closing relation words, is placed among the other captions, so nobody can tell which captions belong to the inner compound.

In a new default name, an unnamed compound should appear in full-width brackets without its leading words. If it was joined by the same relation, its captions should simply continue the enumeration. Formulas, names typed by the user and default names made from plain conditions should stay as they are.

The default name is built in two steps. compound_default_name starts with 条件复合：, puts 、 after each caption and 的 after the last one, and combine_alarm_conditions then adds the relation's word and 关系复合. The captions come from captions.push_back(c.str_caption), which copies each caption whatever it contains. That works for plain conditions, but a compound stored under its own default name is a condition too, and its long name is copied like any other.

Take A and B combined by 与 with a blank caption. The result is named 条件复合：A、B的与关系复合 and goes to the end of the list. If it is now combined with a remaining C by 或, C comes first and the present lines give 条件复合：C、条件复合：A、B的与关系复合的或关系复合. The 、 between A and B looks exactly like the 、 after C, and two relation endings follow each other. The formula has no such problem, because every part gets its own round brackets.

The name should therefore show grouping in the same way. With the inner name bracketed and its leading words dropped, the example becomes 条件复合：C、（A、B的与关系复合）的或关系复合. The leading 条件复合： adds nothing inside the brackets, since the inner 的与关系复合 already says that this is a compound. A further level nests naturally, because the new name has the same beginning and ending and is recognised in its turn.

If the inner and outer relations are the same, brackets would only add noise. Joining C by 与 to the compound of A and B means the same as joining all three by 与, provided the operators behave as the words 与, 或 and 异或 say. The present name is 条件复合：C、条件复合：A、B的与关系复合的与关系复合, and the new one is 条件复合：C、A、B的与关系复合. I limit this flattening to the name. The formula keeps its nested form, (c)&((a)&(b)) for formulas a, b and c, so the way the alarm is evaluated does not depend on my argument about names.

To recognise an unnamed compound I use the caption text: it has to begin with 条件复合： and end with 的, one of the three relation words and 关系复合. An empty str_param also marks a compound, but it does not tell a default name from one the user typed, and a typed name must be copied unchanged. Including 的 in the comparison matters, because 异或关系复合 also ends with 或关系复合; with 的 in front, only one relation can match. The comparison works on bytes, which is safe here because the prefix and the ending are complete UTF-8 strings.

I do the rewriting in combine_alarm_conditions, where the captions are collected, and not in compound_default_name. That function is public, its documented result is the given captions joined as they are, and it does not receive the relation, which the flattening needs. It only takes its first words from a shared constant. The ending likewise comes from one helper that serves both the building and the recognising of a name, so the two cannot drift apart.

Two limits follow from working on text. A user who types a name of exactly the default form gets it treated as a default name in the next compound, which is harmless because it reads as one. A name saved earlier that already contains an unbracketed inner compound loses only its own outer words; I do not try to parse its inside, since the grouping cannot be recovered reliably from the text. Saved conditions are not renamed, as only the caption of the new compound is affected.

The settings page passes the text of its caption box to combine_alarm_conditions, so the new names take effect there without any change to the call. The signature is unchanged, and a caption that is not blank after trimming still wins over the default. For plain captions such as A and B joined by 异或, the result is still 条件复合：A、B的异或关系复合, because neither caption begins with the default words.

A test should combine A and B with a blank caption, then combine the result with C, once by 或 and once by 与, and compare both full names given above. It should also compare the formula in the 与 case, to pin down that only the name is flattened. A third case should give the inner compound a typed name such as 我的 and expect that name unchanged in the outer one. Another with 异或 inside 或 would guard the match on 的, since that is the pair whose endings overlap.

@@ -1,23 +1,56 @@
 /*
  * Works on condition lists held in memory and touches no file or control. Combining joins the
  * formulas and captions of the chosen conditions, has delete_alarm_conditions take them out and
- * appends the compound, which so stands last. Ticked alarms become builder rows that want each
- * formula to be 0.
+ * appends the compound, which so stands last. A compound under its default name can be combined
+ * again; the new default name then shows it in brackets, or continues its enumeration when the
+ * relation is the same. Ticked alarms become builder rows that want each formula to be 0.
  */
 #include "shell/alarm_list.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "shell/playway_list.h"
 
 namespace luvaro {
+
+namespace {
+
+// A default name is this prefix, the captions, "的" and the ending of its relation.
+constexpr std::string_view compound_name_prefix = "条件复合：";
+
+std::string compound_name_ending(int relation) {
+    return std::string(compound_relations[relation].word) + "关系复合";
+}
+
+// The relation named by a default compound name; -1 for any other caption. "的" belongs to the
+// comparison because "异或关系复合" also ends with "或关系复合".
+int default_name_relation(std::string_view caption) {
+    if (!caption.starts_with(compound_name_prefix)) return -1;
+    for (int i = 0; i < 3; ++i)
+        if (caption.ends_with("的" + compound_name_ending(i))) return i;
+    return -1;
+}
+
+// A condition's caption as it stands in the default name of a compound joined by relation.
+std::string caption_in_compound(const std::string& caption, int relation) {
+    const int inner = default_name_relation(caption);
+    if (inner < 0) return caption;
+    std::string bare = caption.substr(compound_name_prefix.size());
+    if (inner != relation) return "（" + bare + "）";
+    // The same relation needs no grouping: A、B joined with C reads A、B、C.
+    bare.resize(bare.size() - ("的" + compound_name_ending(inner)).size());
+    return bare;
+}
+
+}  // namespace
 
 std::string any_number_added_text(std::size_t count) {
     return "任意码条件已转换成" + std::to_string(count) + "个具体的警报条件。";
 }
 
 std::string compound_default_name(const std::vector<std::string>& captions) {
-    std::string name = "条件复合：";
+    std::string name(compound_name_prefix);
     for (std::size_t i = 0; i < captions.size(); ++i) name += captions[i] + (i + 1 == captions.size() ? "的" : "、");
     return name;
 }
@@ -49,14 +82,15 @@
     std::string formula;
     for (int i : chosen) {
         const talarminfodata& c = list[static_cast<std::size_t>(i)];
-        captions.push_back(c.str_caption);
+        // Only the name is flattened for an inner compound; its formula stays nested.
+        captions.push_back(caption_in_compound(c.str_caption, relation));
         // The brackets keep each formula whole whatever operators it holds: a#b and c joined by &
         // give (a#b)&(c).
         formula += (formula.empty() ? "" : r.op) + ("(" + c.str_zb + ")");
     }
     talarminfodata compound;
     const std::string own = std::string(trim_blanks(caption));
-    compound.str_caption = own.empty() ? compound_default_name(captions) + r.word + "关系复合" : own;
+    compound.str_caption = own.empty() ? compound_default_name(captions) + compound_name_ending(relation) : own;
     compound.str_zb = formula;
     delete_alarm_conditions(list, chosen);
     list.push_back(compound);
